When SplitRow refuses a row, the error says what kind of damage it found but gives none of the sizes or offsets that led to it. "its offset table does not fit" reads the same for a row cut short and for an absurd column count, so whoever investigates a failed import has to work the layout out again by hand. Each damaged-row message should also state the row's length and the counts or offsets that contradict it. The present wording should stay at the front, and the same rows should be accepted and refused, with the same error code.

Every layout failure goes through Damaged, which takes one string and throws Error with kErrFail and the text "a row of the table is damaged: " followed by that string. At each call the code has just compared concrete numbers, such as a mask size against row.size() or an offset against data_end. The numbers are dropped at that moment, and only the verdict reaches the reader.

That is a poor trade for a binary format. "its offset table does not fit" is raised both in the Jet 4 branch and in the Jet 3 path of VarOffsets, and in either one the cause may be a short row or an implausible variable-column count. The message about a column's value is worse, because one sentence covers three separate conditions: start after stop, stop beyond data_end, and start before count_bytes.

Take a Jet 4 row of 3 bytes whose column count reads 40. mask_bytes is then 5, and 5 + 2 >= 3 holds, so today the text is "a row of the table is damaged: its null mask does not fit". With the measures it becomes "a row of the table is damaged: its null mask does not fit (row bytes 3, columns 40, null mask bytes 5)". That shows at once that 40 columns cannot belong to a 3-byte row.

For a variable value, suppose a 40-byte Jet 4 row in which data_end is 39 and column Name has start 30 and stop 45. Today the text after the common prefix is "the value of column Name lies outside it". The new text continues with "(row bytes 40, starts at 30, stops at 45, values begin at 2, values end at 39)". If stop were 12 instead, the verdict would be the same, but the numbers would now show that the offsets run backwards.

I give Damaged the row and a short list of named numbers, and it does the formatting. The row's length matters in every one of these failures, so taking the row lets Damaged print that length first without each call repeating it. The alternative is to build the text at each throw with std::to_string. That would spread the same concatenation over eight calls and let the punctuation drift. A std::initializer_list of a small aggregate keeps each call to the verdict and its measures, and it needs only one standard header.

I considered splitting the three conditions on a variable value into three separate messages. That would change the wording that exists now, and it would still not say how far off the offsets are. Printing start, stop and both limits answers both questions while the condition stays as it is. For the same reason the numbers follow the old sentence in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and I should check whether any test makes one.

The arithmetic must not move. In the Jet 4 branch I give the sum mask_bytes + 3 + 2 * count + 1 a name, trailer, because the check and the message both need it, and the comparison with row.size() is the same one. It is also the trailer's true length: the mask, two bytes for the count, and count + 1 offsets of two bytes each. In the Jet 3 path I report col_ptr as the byte where the offset table ends, since entry 0 is read from there and the later entries lie below it.

The measures are sizes, counts and positions only. I do not put any stored bytes into the message, because a row comes from an account import and its contents have no place in an error text. The one name that appears is the column name, which the two column messages already carry. Which row of the table failed is something SplitRow does not know. The bulk import calls it with table.rows[r], so the index belongs to that caller, and I leave it there.

The types need little care. Measure holds a size_t, and the values passed are either size_t already or the uint16_t col.size, which widens without a narrowing error inside braces. Damaged stays [[noreturn]], so control flow after each check is unaffected. The strings are built only when a row is refused, which means an accepted row does no extra work.

A test should pin the two examples above, checking the complete text for the 3-byte row and the start and stop values for the column. One case for each Jet 3 failure in VarOffsets is useful too, since the jump table and the offset table report different numbers. Each case should also check that code() is still kErrFail. A well-formed row that splits into the same fields as before completes the set. The fuzz target calls SplitRow with the same signature, so it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/jet/jet_row.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -14,8 +15,25 @@
 using platform::GetLe32;
 using platform::GetLe8;
 
-[[noreturn]] void Damaged(const std::string& what) {
-  throw Error(kErrFail, "a row of the table is damaged: " + what);
+// A size, count or offset of the row's layout, named for the message.
+struct Measure {
+  const char* name;
+  size_t value;
+};
+
+// Says what is wrong, then the numbers that show it, the row's length first:
+// "... its null mask does not fit (row bytes 3, columns 40, null mask bytes 5)".
+// Only the layout is reported, never the stored values.
+[[noreturn]] void Damaged(std::string_view row, const std::string& what, std::initializer_list<Measure> measures) {
+  std::string text = "a row of the table is damaged: " + what;
+  text += " (row bytes " + std::to_string(row.size());
+  for (const Measure& m : measures) {
+    text += ", ";
+    text += m.name;
+    text += " " + std::to_string(m.value);
+  }
+  text += ")";
+  throw Error(kErrFail, text);
 }
 
 uint32_t Byte(std::string_view b, size_t at) { return GetLe8(b, at); }
@@ -40,7 +58,10 @@
   const size_t end = row.size() - 1;  // the last byte of the row
   if (table.header.format == Format::kJet4) {
     // ... offsets[count] .. offsets[0], count (2 bytes), null mask
-    if (mask_bytes + 3 + 2 * count + 1 > row.size()) Damaged("its offset table does not fit");
+    const size_t trailer = mask_bytes + 3 + 2 * count + 1;
+    if (trailer > row.size()) {
+      Damaged(row, "its offset table does not fit", {{"variable columns", count}, {"trailer bytes", trailer}});
+    }
     for (size_t i = 0; i <= count; ++i) offsets[i] = GetLe16(row, end - mask_bytes - 3 - 2 * i);
     return offsets;
   }
@@ -49,9 +70,13 @@
   // table and the count, one entry per 256 bytes of row (the last may be an
   // unused 0xFF).
   size_t jumps = (row.size() - 1) / 256;
-  if (mask_bytes + jumps + 1 > end) Damaged("its jump table does not fit");
+  if (mask_bytes + jumps + 1 > end) {
+    Damaged(row, "its jump table does not fit", {{"null mask bytes", mask_bytes}, {"jump table bytes", jumps}});
+  }
   const size_t col_ptr = end - mask_bytes - jumps - 1;
-  if (count > col_ptr) Damaged("its offset table does not fit");
+  if (count > col_ptr) {
+    Damaged(row, "its offset table does not fit", {{"variable columns", count}, {"offset table ends at", col_ptr}});
+  }
   // The dummy entry keeps its place; it only stops counting as a jump.
   if (jumps > 0 && (col_ptr - count) / 256 < jumps) --jumps;
   size_t used = 0;
@@ -67,10 +92,12 @@
 std::vector<Field> SplitRow(const Table& table, std::string_view row) {
   const bool jet3 = table.header.format == Format::kJet3;
   const size_t count_bytes = jet3 ? 1 : 2;
-  if (row.size() < count_bytes + 1) Damaged("it is too short");
+  if (row.size() < count_bytes + 1) Damaged(row, "it is too short", {{"needed bytes", count_bytes + 1}});
   const size_t row_columns = jet3 ? Byte(row, 0) : GetLe16(row, 0);
   const size_t mask_bytes = (row_columns + 7) / 8;
-  if (mask_bytes + count_bytes >= row.size()) Damaged("its null mask does not fit");
+  if (mask_bytes + count_bytes >= row.size()) {
+    Damaged(row, "its null mask does not fit", {{"columns", row_columns}, {"null mask bytes", mask_bytes}});
+  }
   const std::string_view mask = row.substr(row.size() - mask_bytes);
 
   size_t row_var = 0;
@@ -78,7 +105,10 @@
   if (table.var_columns > 0) {
     const size_t at = row.size() - 1 - mask_bytes - (jet3 ? 0 : 1);
     row_var = jet3 ? Byte(row, at) : GetLe16(row, at);
-    if (row_var > row_columns) Damaged("it counts more variable columns than columns");
+    if (row_var > row_columns) {
+      Damaged(row, "it counts more variable columns than columns",
+              {{"variable columns", row_var}, {"columns", row_columns}});
+    }
     offsets = VarOffsets(table, row, mask_bytes, row_var);
   }
   const size_t row_fixed = row_columns - row_var;
@@ -104,7 +134,10 @@
     } else if (col.fixed) {
       if (fixed_seen < row_fixed) {
         const size_t start = count_bytes + col.fixed_offset;
-        if (start + col.size > data_end) Damaged("column " + col.name + " runs past its end");
+        if (start + col.size > data_end) {
+          Damaged(row, "column " + col.name + " runs past its end",
+                  {{"starts at", start}, {"column bytes", col.size}, {"values end at", data_end}});
+        }
         f.bytes = row.substr(start, col.size);
       } else {
         f.null = true;
@@ -114,7 +147,11 @@
       const size_t start = offsets[col.var_index];
       const size_t stop = offsets[col.var_index + 1];
       if (start > stop || stop > data_end || start < count_bytes) {
-        Damaged("the value of column " + col.name + " lies outside it");
+        Damaged(row, "the value of column " + col.name + " lies outside it",
+                {{"starts at", start},
+                 {"stops at", stop},
+                 {"values begin at", count_bytes},
+                 {"values end at", data_end}});
       }
       f.bytes = row.substr(start, stop - start);
     } else {
